A test that watches or refuses file system calls through `SystemCalls` misses code that uses `openat`, `linkat`, `renameat`, `unlinkat` or `fdatasync`. A refused "unlink", for example, still happens through `unlinkat`, so a failure test can pass without testing anything. Please have these calls described as "open", "link", "rename", "unlink" and "fsync", with paths as given. Removing a folder through `unlinkat` should stay unwatched, calls from SQLite must not start to show up, and `fdatasync` should skip the disk as `fsync` does. `open` should also pass on the mode given with `O_TMPFILE`, which is dropped today.

`SystemCalls` promises a test the calls into the file system that do not come from SQLite. It offers a `before` hook whose non-zero result becomes the errno of the call, and an `after` hook that is told of each success. That promise is kept by replacing C library functions, so it reaches only as far as the functions that are replaced. `open`, `link`, `rename`, `unlink` and `fsync` are among them, but their close relatives `openat`, `linkat`, `renameat`, `unlinkat` and `fdatasync` are not.

The gap matters most when a test refuses something. Suppose `before` returns `EACCES` for the name "unlink", and the code under test calls `unlinkat(AT_FDCWD, "a.db", 0)`. Today that call goes directly to the C library, the hook is never asked, the file disappears and the result is 0. The test believes that it has exercised a failure, although none took place. With `unlinkat` replaced, the same call returns -1 with errno `EACCES`, and `a.db` stays where it is.

The present code has a reason for leaving `openat` alone. The comment in `open` says that `openat` is not replaced, so the real call does not come back into the same function, and that the other functions rely on the same idea. Indeed `link` is made through `::linkat`, `rename` through `::renameat` and `unlink` through `::unlinkat`. The functions I want to watch are therefore the ones that the existing replacements use as their way out.

If I only defined the new replacements, each of those four would run into them. A plain `link` from a test would be described twice, once as itself and once through `linkat`. SQLite's calls would fare worse: a call let through by `open` would reach the replaced `openat` with a return address in this file rather than in SQLite, so it would probably be taken for the program's own call and shown to the hooks. The existing functions have to change their way out together with the new definitions.

The file already has a tool for this. `original` looks a name up with `RTLD_NEXT`, which finds the C library's definition rather than the replacement here. I put one small function around it for each of the four names: `realOpenat`, `realLinkat`, `realRenameat` and `realUnlinkat`. Each keeps the pointer in a local static, so the lookup happens once. The plain function and its relative then share the same way out.

Raw system calls would be the other candidate, but they suit these four less well. Not every architecture has a separate number for `renameat`, and a raw open would leave the large-file flag to me on 32-bit systems. Asking the library for its own definition avoids both questions. For `openat` the name to look up is "openat64", because this file is compiled with 64-bit offsets and that is the symbol which the library's header then binds `openat` to.

Next comes the question of which names the hooks should see. The header lists the possible values of `SystemCall::name`, and `openat` is not among them. I describe the relatives by the names that the list already has, so the list stays true. It is also what a test wants: whoever refuses an "open" means that the file cannot be opened, whichever function the code happens to use. A test that compares against "unlink" then needs no second comparison.

The paths are described as the caller gives them. For `openat(folder, "a.db", O_RDONLY)` the description holds "a.db" and not the path of the folder. Joining the two would need a lookup of the descriptor and rules for absolute paths and `AT_FDCWD`, and most callers probably pass `AT_FDCWD` or an absolute path anyway. The `flags` member is documented as that of an open, so `openat` fills it in, while `linkat` and `unlinkat` leave it at 0. The real call still receives their flags unchanged.

`unlinkat` has one special case. With `AT_REMOVEDIR` it removes a folder, which makes it an `rmdir`, and `rmdir` is not a name that the hooks know. Reporting it as "unlink" would tell a test that a file was removed when it was a folder. I therefore send such a call directly to `realUnlinkat`, before anything is described, and it behaves as it does now.

`openat` takes its mode as a variable argument, as `open` does, and here the present `open` has a flaw that I do not want to repeat. It reads the mode only when `O_CREAT` is set. `O_TMPFILE` also creates a file and also comes with a mode, but it does not contain the `O_CREAT` bit. So `open("/tmp", O_TMPFILE | O_RDWR, 0600)` passes on mode 0 today, and the unnamed file has no permission bits at all.

An `openat` with the same flags works properly at present, because it reaches the library untouched. Copying the `O_CREAT` condition into its replacement would break it. `takesMode` answers the question for both functions, so the example with 0600 passes 0600 on in either form. The `O_TMPFILE` constant includes the bit of `O_DIRECTORY`, so the test has to compare the whole value. A mere non-zero check would take an ordinary open of a folder for one with a mode and would read an argument that nobody passed.

`fdatasync` is the simplest of the five. `fsync` makes no real call and returns 0, under the comment that nothing waits for the disk. `fdatasync` gets the same body and the name "fsync". Its effect goes a little beyond the hooks: if the SQLite library in use syncs with `fdatasync`, those calls stop waiting for the disk too. That matches what `fsync` already does for every caller, and it can only make the tests quicker.

One consequence needs a look when this goes in. Other libraries also call these functions, and the C++ standard library probably uses `openat` and `unlinkat` when it removes a folder tree. If a test does that while a `SystemCalls` object lives, the hooks may now be told of it. This follows from the documented promise, which excludes SQLite alone, but a test that counts calls exactly should keep such cleaning up outside the object's lifetime.

Tests should pin down a few things. A refusal of each of the five should return -1 with the chosen errno and leave the files untouched, and a success should be described exactly once, for the plain functions as well, since a double description is the likeliest mistake here. A removal with `AT_REMOVEDIR` should reach neither hook. An `O_TMPFILE` open with 0600 should show that mode, less the umask, in a later `fstat`. Finally, opening a database through SQLite should still produce no "open" from SQLite itself.

@@ -26,6 +26,41 @@
 template <typename Function> Function* original(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether an open with these flags comes with a mode. O_TMPFILE includes the bit of O_DIRECTORY, so
+// its whole value is compared.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The C library's definitions of the replaced functions that take a folder. Called by their plain
+// names, they would come back into this file: a call would be described twice, and those of SQLite
+// would seem to be made from here. fstatat is not replaced, so lstat and fstat call it by its name.
+int realOpenat(int folder, const char* path, int flags, unsigned mode)
+{
+    // With 64-bit offsets openat matches the openat64 symbol.
+    static auto* const real = original<int(int, const char*, int, ...)>("openat64");
+    return real(folder, path, flags, mode);
+}
+
+int realLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static auto* const real = original<int(int, const char*, int, const char*, int)>("linkat");
+    return real(fromFolder, from, toFolder, to, flags);
+}
+
+int realRenameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static auto* const real = original<int(int, const char*, int, const char*)>("renameat");
+    return real(fromFolder, from, toFolder, to);
+}
+
+int realUnlinkat(int folder, const char* path, int flags)
+{
+    static auto* const real = original<int(int, const char*, int)>("unlinkat");
+    return real(folder, path, flags);
 }
 
 // True when caller lies in the same loaded object as sqlite3_libversion_number; if either address
@@ -101,13 +136,23 @@
 {
     std::va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only with O_CREAT; otherwise 0 is passed.
-    const unsigned mode = (flags & O_CREAT) != 0 ? va_arg(arguments, unsigned) : 0;
+    // The mode is read only when the flags ask for one; otherwise 0 is passed.
+    const unsigned mode = takesMode(flags) ? va_arg(arguments, unsigned) : 0;
     va_end(arguments);
-    // openat is not replaced here, so the real call doesn't come back into this function; the
-    // other functions rely on the same idea.
     return attempt(CALLER, {"open", path, "", flags, -1},
-                   [&] { return ::openat(AT_FDCWD, path, flags, mode); });
+                   [&] { return realOpenat(AT_FDCWD, path, flags, mode); });
+}
+
+// Described as an open, so that whoever refuses one refuses both; linkat, renameat and unlinkat
+// follow the same rule. The description holds the path as given, without its folder.
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = takesMode(flags) ? va_arg(arguments, unsigned) : 0;
+    va_end(arguments);
+    return attempt(CALLER, {"open", path, "", flags, -1},
+                   [&] { return realOpenat(folder, path, flags, mode); });
 }
 
 int lstat(const char* path, struct stat* found) noexcept
@@ -142,16 +187,35 @@
     return attempt(CALLER, callOn(descriptor, "fsync"), [] { return 0; });
 }
 
+// Described as an fsync, and it doesn't wait either.
+int fdatasync(int descriptor)
+{
+    return attempt(CALLER, callOn(descriptor, "fsync"), [] { return 0; });
+}
+
 int link(const char* from, const char* to) noexcept
 {
     return attempt(CALLER, {"link", from, to, 0, -1},
-                   [&] { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); });
+                   [&] { return realLinkat(AT_FDCWD, from, AT_FDCWD, to, 0); });
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    // The flags are not described, as those of a description belong to an open.
+    return attempt(CALLER, {"link", from, to, 0, -1},
+                   [&] { return realLinkat(fromFolder, from, toFolder, to, flags); });
 }
 
 int rename(const char* from, const char* to) noexcept
 {
     return attempt(CALLER, {"rename", from, to, 0, -1},
-                   [&] { return ::renameat(AT_FDCWD, from, AT_FDCWD, to); });
+                   [&] { return realRenameat(AT_FDCWD, from, AT_FDCWD, to); });
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return attempt(CALLER, {"rename", from, to, 0, -1},
+                   [&] { return realRenameat(fromFolder, from, toFolder, to); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
@@ -167,7 +231,16 @@
 int unlink(const char* path) noexcept
 {
     return attempt(CALLER, {"unlink", path, "", 0, -1},
-                   [&] { return ::unlinkat(AT_FDCWD, path, 0); });
+                   [&] { return realUnlinkat(AT_FDCWD, path, 0); });
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    // With AT_REMOVEDIR it is an rmdir, which is not watched.
+    if ((flags & AT_REMOVEDIR) != 0)
+        return realUnlinkat(folder, path, flags);
+    return attempt(CALLER, {"unlink", path, "", 0, -1},
+                   [&] { return realUnlinkat(folder, path, flags); });
 }
 
 } // extern "C"
